inspect_bench reports one ratio over a mixed set of JPEG, PNG, TIFF, WebP, HEIC and PDF samples. If Nimbrel becomes slow on one format, the others can hide it, and the output gives no hint where to look. Please add a `--by-format` option that also compares Nimbrel with the single ExifTool process on the files of each extension alone, and reports the file count, both medians and the ratio for each. Without the option, the measurements should stay as they are. The ratio over all files must remain the last line in both cases.

Today the benchmark runs one comparison. `bench::Alternate` gets two round functions, both tied to the full `paths` list, and the result is a single pair of medians. The samples are a mix of photo and document formats, so that pair averages over very different work. A format that AddPaths handles badly only nudges the total.

An example with made-up timings shows the problem. Suppose a run has 180 .jpg files and 20 .pdf files, and the medians over all of them are 1.50 s for Nimbrel and 2.00 s for ExifTool. The present output gives a ratio of 0.75 and looks healthy. If the PDFs alone took 0.300 s against 0.150 s, Nimbrel would be twice as slow on them, yet nothing printed would say so. With the option, the same run also prints a .pdf line with a count of 20, those two medians and a ratio of 2.00.

The cause is in how the rounds are built. `nimbrelRound` passes `paths` straight to AddPaths and checks the queue against `paths.size()`. `batchRound` runs a `batchArgs` vector that already contains every path and checks the records against the same size. Neither can run on a subset, so the first step is to make the set of files a parameter of both.

I considered deriving the per-format figures from the whole run instead. AddPaths returns only after the whole add, and the batch is one process over all files, so neither side offers a time per file from outside. Splitting the total by bytes or by file count would be guesswork. Running the same comparison again on each subset measures both sides directly, and it reuses the warm-up and the alternating order that `bench::Alternate` already provides.

A small `compare` lambda ties this together. It takes a set of files, copies the six fixed arguments, appends that set's paths, and hands both rounds to `bench::Alternate`. The argument list is still built once per comparison and outside the timed part, as the present comment promises, so 200 paths still make 206 arguments. I keep the fixed part as a separate vector called `batchCommand`, which also means that the lambda does not have to capture the structured binding `exiftool`.

The expected count has to follow the set on both sides. If a .pdf group of 20 files were still checked against 200, `checkQueued` would reject a perfectly good round. So `nimbrelRound` uses `group.size()`, and `batchRound` receives the count as an argument next to its command. The checks themselves stay as strict as they are now: each group has to queue all its files without an error, and ExifTool has to print one record for each.

Repeating files across comparisons is safe because each Nimbrel round calls `ClearFiles` before its clock starts. Without that, a group's paths would already have rows from the full run, AddPaths would count them as already listed, and the queue check would fail. The clearing also stays outside the timed part, so a group's first round is not charged for emptying a larger queue.

The option needs care because `bench::ParseOptions` treats any argument other than its own two as an error, and other benchmarks probably share it. Today `--by-format` therefore ends in the usage text and exit code 2. I take the flag out of `argv` before calling the parser and leave everything else to it, so a misspelt option is still refused. The shortened array gets a null pointer after its last argument, which is what code walking `argv` may expect. The usage text and the header comment both gain the new option.

Grouping uses the file extension from `std::filesystem::path`, which fits the way the sample mix is described, by names such as .jpg and .png. A `std::map` keeps the groups in a fixed order, so two runs can be read side by side. Extensions that differ only in letter case would form separate groups; the generated samples probably do not do that, and it would show in the output if they did.

The per-format comparisons run after the one over all files, so they cannot influence its medians. Their summary lines are held back until every group is done, because `bench::Alternate` prints each round as it goes and the results would otherwise be scattered among those lines. They then come just before the overall medians, which leaves the overall ratio as the last line, as the header comment says. A failing group names its extension in the error and ends the run with exit code 1, like a failure in the main comparison.

The per-format ratios need one caution. ExifTool's start-up is paid once per batch run, so in a group of three files it weighs far more than in a group of a hundred, and that flatters Nimbrel. The header comment therefore advises comparing a format with itself across runs rather than with another format. Small groups also finish quickly, so their medians are printed with three decimals where the overall ones have two. The option makes the run considerably longer, because every group gets its own warm-up and rounds, and that is a good reason to leave it off by default.

There is no unit test to extend for a program like this, but a few things are worth checking by hand. A run without the option should print the same kinds of lines as before. With `--by-format`, the file counts of the groups should add up to the total, and the last line should still be the overall ratio. The flag should work before, between and after `--files` and `--rounds`, and an unknown argument beside it should still lead to the usage text. A very small `--files` value is also worth trying, since it yields groups with a single file.

@@ -2,9 +2,20 @@
 // ExifTool process reading them all (`exiftool -json -G1 -a FILES...`), in
 // the same run, on the same files. The last line is the ratio of the medians.
 //
-// Usage: inspect_bench [--files=200] [--rounds=5]
+// With --by-format the same comparison is then made on the files of each
+// extension alone, and a line for each comes before the medians of all files.
+// A format with few files charges ExifTool's start-up to those few, so compare
+// a format's ratio with its own in another run, not with another format's.
+//
+// Usage: inspect_bench [--files=200] [--rounds=5] [--by-format]
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <filesystem>
+#include <map>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "app/app.hpp"
 #include "exiftool/locate.hpp"
@@ -42,12 +53,32 @@
     return {};
 }
 
+// Takes `flag` out of the arguments, since bench::ParseOptions refuses every option but its own;
+// answers whether it was there.
+bool takeFlag(int& argc, char** argv, std::string_view flag) {
+    char** const end = argv + argc;
+    char** const kept = std::remove_if(argv, end, [&](const char* arg) { return arg == flag; });
+    if (kept == end) return false;
+    *kept = nullptr;
+    argc = static_cast<int>(kept - argv);
+    return true;
+}
+
+// The paths of each extension, in the order they have in `paths`.
+std::map<std::string, std::vector<std::string>> groupByFormat(const std::vector<std::string>& paths) {
+    std::map<std::string, std::vector<std::string>> groups;
+    for (const auto& path : paths) groups[std::filesystem::path(path).extension().string()].push_back(path);
+    return groups;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+    const bool byFormat = takeFlag(argc, argv, "--by-format");
     auto options = bench::ParseOptions(argc, argv, {.files = 200, .rounds = 5});
     if (!options) {
-        std::fprintf(stderr, "%s\nusage: inspect_bench [--files=N] [--rounds=N]\n", options.message().c_str());
+        std::fprintf(stderr, "%s\nusage: inspect_bench [--files=N] [--rounds=N] [--by-format]\n",
+                     options.message().c_str());
         return 2;
     }
     // Declared before the app, so it is destroyed after it: the folder with the samples goes only
@@ -68,36 +99,62 @@
     // for an event.
     nimbrel.Startup({}, Context::Background());
 
-    const auto nimbrelRound = [&](int) -> Result<double> {
+    const auto nimbrelRound = [&](const std::vector<std::string>& group) -> Result<double> {
         // Emptied before the clock starts, so each round queues the paths into an empty list and
         // the clearing is not part of the time.
         nimbrel.ClearFiles();
         const auto start = std::chrono::steady_clock::now();
-        auto added = nimbrel.AddPaths(paths);
+        auto added = nimbrel.AddPaths(group);
         const double seconds = bench::secondsSince(start);
         if (!added) return added.error();
-        if (Status st = checkQueued(*added, paths.size()); !st) return st.error();
+        if (Status st = checkQueued(*added, group.size()); !st) return st.error();
         return seconds;
     };
-    // Built once, outside the timed part: six fixed arguments and then the paths, so 200 paths
-    // make 206.
-    std::vector<std::string> batchArgs = {exiftool, "-json", "-G1", "-a", "-charset", "filename=utf8"};
-    batchArgs.insert(batchArgs.end(), paths.begin(), paths.end());
-    const auto batchRound = [&](int) -> Result<double> {
+    const std::vector<std::string> batchCommand = {exiftool, "-json", "-G1", "-a", "-charset", "filename=utf8"};
+    const auto batchRound = [&](const std::vector<std::string>& batchArgs, size_t expected) -> Result<double> {
         const auto start = std::chrono::steady_clock::now();
         auto done = bench::RunCaptured(batchArgs);
         const double seconds = bench::secondsSince(start);
         // The JSON is parsed only after the time is taken, so this side is charged for the process
         // and the capture of its output alone.
-        if (Status st = checkRead(done, paths.size()); !st) return st.error();
+        if (Status st = checkRead(done, expected); !st) return st.error();
         return seconds;
     };
 
-    const auto medians = bench::Alternate(options->rounds, nimbrelRound, batchRound);
+    // Both sides, round by round, on the same group of files.
+    const auto compare = [&](const std::vector<std::string>& group) -> Result<bench::Medians> {
+        // Built once, outside the timed part: six fixed arguments and then the paths, so 200 paths
+        // make 206.
+        std::vector<std::string> batchArgs = batchCommand;
+        batchArgs.insert(batchArgs.end(), group.begin(), group.end());
+        return bench::Alternate(
+            options->rounds, [&](int) { return nimbrelRound(group); },
+            [&](int) { return batchRound(batchArgs, group.size()); });
+    };
+
+    const auto medians = compare(paths);
     if (!medians) {
         std::fprintf(stderr, "Error: %s\n", medians.message().c_str());
         return 1;
     }
+    // After the comparison of all files, so that its medians are the same with and without the option.
+    std::map<std::string, std::vector<std::string>> formats;
+    if (byFormat) formats = groupByFormat(paths);
+    std::map<std::string, bench::Medians> formatMedians;
+    for (const auto& [format, group] : formats) {
+        std::printf("%s alone: %zu files\n", format.c_str(), group.size());
+        std::fflush(stdout);
+        const auto alone = compare(group);
+        if (!alone) {
+            std::fprintf(stderr, "Error: %s: %s\n", format.c_str(), alone.message().c_str());
+            return 1;
+        }
+        formatMedians.emplace(format, *alone);
+    }
+    // Printed together at the end, clear of the lines of the single rounds.
+    for (const auto& [format, alone] : formatMedians)
+        std::printf("%s (%zu files): Nimbrel %.3f s, one ExifTool process %.3f s, ratio %.2f\n", format.c_str(),
+                    formats.at(format).size(), alone.nimbrel, alone.batch, alone.nimbrel / alone.batch);
     const double files = static_cast<double>(paths.size());
     std::printf("Nimbrel AddPaths: median %.2f s (%.1f files/s)\n", medians->nimbrel, files / medians->nimbrel);
     std::printf("one ExifTool process: median %.2f s (%.1f files/s)\n", medians->batch, files / medians->batch);
